Exporting a séance gives no sign of success: Copy ends silently, and Save as… speaks up only when the file could not be written. Tell the user briefly when the export has been copied or saved, so that they need not paste or look for the file to be sure. The failure message stays as it is.

copyExport puts the export text on the clipboard and returns, so nothing on screen shows that the menu entry did anything. In saveExport, the fileSelected handler computes `written` from open, write and commit, but presents a toast only under `!written && app`. A successful save therefore looks the same as one that never ran. The user has to infer success from the absence of a message, which is weak evidence when the result is a file they will rely on later.

The toast is already the channel for the failed save, so success belongs there too. A dialog would demand a click for something that needs no answer. The bar's message line is meant for errors, so I leave it alone. In the save handler I want one toast whose sentence and third field both follow `written`. That field is `true` for the failure today and presumably marks the toast as a danger. With `!written` in that position, the failure toast keeps its present values and a success gets `false`.

The guard on `app` has to cover both outcomes now, so it becomes an early return before the toast is built. By then the file has already been written or refused, so a missing app model costs only the message. copyExport runs synchronously on the screen, so it can use `m_app` directly. `setText` on the clipboard returns nothing, so "Copied" means that the text was handed over, which is as much as the code can know. Cancelling the file dialog does not emit fileSelected, so it stays silent.

If the user picks a writable path, `written` is true and no toast appears today; afterwards one says "Saved". For a path in a folder that refuses writing, `written` is false, and the toast reads "The file could not be saved." with `true`, both now and afterwards. A test should pin down both of these outcomes, and also that Copy leaves the same clipboard text and presents "Copied" once.

@@ -679,6 +679,9 @@
 
 void SeanceScreen::copyExport() {
     QGuiApplication::clipboard()->setText(exportText(m_seance, m_clock->now()));
+    // Nothing on the screen changes with the clipboard, so the toast is the only sign of it.
+    m_app.toasts().present(
+        Toasts::Toast{QUuid::createUuid(), QStringLiteral("Copied"), false, std::nullopt, {}});
 }
 
 void SeanceScreen::saveExport() {
@@ -703,9 +706,14 @@
         // the test for 0 or more.
         const bool written =
             file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
-        if (!written && app)
-            app->toasts().present(Toasts::Toast{
-                QUuid::createUuid(), QStringLiteral("The file could not be saved."), true, std::nullopt, {}});
+        // The file is dealt with by now; without the app model only the message is lost.
+        if (!app)
+            return;
+        // The dialog closes the same way in both cases, so success is said as well as failure.
+        const QString sentence =
+            written ? QStringLiteral("Saved") : QStringLiteral("The file could not be saved.");
+        app->toasts().present(
+            Toasts::Toast{QUuid::createUuid(), sentence, !written, std::nullopt, {}});
     });
     dialog->open();
 }
